When the column cleat steps fail, they leave the caller's data half changed. If `FindColumnCleatHoles` finds two holes in the first rail but not two in the second, it reports the failure after it has already overwritten the first two ids. When `SetColumnCleatPlane` returns 0 because the cleat has no coordinate system, the work plane stays on the rail, and the caller's points then read differently.

After the failure message, ids and points should be what the caller passed in. After a 0 from `SetColumnCleatPlane`, the caller's work plane should be current again. Successful results, messages and the order of the searches must stay the same.

Both column steps report failure through their return value, but they do part of their work on the caller's data before they know whether they will succeed. `FindColumnCleatHoles` even says in its comment that the ids may be partly written when the search fails. The comment on `SetColumnCleatPlane` says that after a 0 the plane may already be that of `pairs[0]`. Those are side effects that every caller has to remember, so I would rather remove them than keep them documented.

In the search, the cause is the branch for two different rails. When the cleat does not give exactly four holes, the code asks `rail1` for two, stores their groups directly in `ids[0]` and `ids[1]`, and only then asks `rail2`. If `rail2` has any count other than two, `found` stays false, message `kMsgColumnCleatPlane` is shown and the function returns 0, but the two ids are already replaced.

Take ids that arrive as 71, 72, 73, 74, a cleat without four holes, groups 31 and 32 in `rail1`, and a single hole in `rail2`. Today the caller gets 0 and the array 31, 32, 73, 74, which mixes two positions. With the groups collected in a local array first, the same input gives the same message and the same 0, and the array still reads 71, 72, 73, 74.

This matters because the column flow passes one array of eight ids to two searches, the second one starting at `holeId + 4`, and also hands that array to `KeepPreviousHoles` to carry ids from one position to the next. A half-written end could probably reach a later position that way if the flow goes on after a failure. I still have to check what the flow does then, but the function should not depend on the answer.

I split the search along the questions it asks. One helper decides whether a joint has the right number and takes the rail, another finds the cleat, a third takes the groups of a member only if the hole count is the wanted one, and a fourth tries the members in their present order. The member function is then left with setting the plane, reporting a failure and writing results.

The smallest fix would be two temporary integers in the last branch. I decide against it because the function also repeats the copy of four groups in two branches and keeps a `found` flag alive across all of them. The next branch that someone adds could easily write early again. If only the member function can see `ids`, and it writes after the last test, a half-written result cannot come back unnoticed.

The order of the searches has to stay. With the same rail on both sides, the rail is asked for four holes before the cleat. With two rails, the cleat comes first, and only then the pairs. When more than one member has a matching count, this order decides which groups win, so I keep it exactly, along with the reach of 60 mm and the web face. The last sleeve cleat found also still wins over earlier ones.

One case needs care: a zero does not always mean that the holes are missing. If the rails hold the holes and there is no cleat, the function shows no message, fills ids and points, and returns a cleat id of 0. I keep that, because a caller may already use those points. The new guarantee therefore belongs to the case with the failure message, and the comment has to say so plainly.

For the plane, the cause is that `SetColumnCleatPlane` calls `SetPlaneToPart(pairs[0])` to do its geometry in the rail's system and then has two ways to return 0 without going back. One is a cleat that lacks an origin or an axis point, the other is a missing vector product. User points follow every plane change, so this affects more than the plane: the hole points that the caller still holds now give coordinates in the rail's system.

`CrWorkPlaneKeeper` is the right tool, but it restores on every way out and has no way to let go, so it cannot simply stand at the top of `SetColumnCleatPlane`, where it would undo the plane on success as well. I therefore put the geometry into a helper with its own keeper, which hands back three user points. When the helper returns, the caller's plane is current and those points are re-expressed in it, so `qz_set_plane` on them should give the same plane in space.

For example, with a cleat origin at (100, 20, 5) and its x point at (100, 100, 5) in the rail's system, the new origin is (100, 0, 0) and the point for the y direction is (100, 80, 0), both now and afterwards. What differs is that the numbers pass through the caller's plane before the plane is set. That adds rounding far below the 0.1 used to match points. It also costs one more plane change on success, which I accept for a step that runs once per level pair.

`KeepPreviousHoles` can then run right before the plane changes for good. The copies are taken in the caller's plane, as they are today, and they follow into the new plane together with the originals, so `MatchPreviousHoleIds` compares the same places. The sort, the id match and the ordering of the pairs already come after the last failing test, so a 0 leaves ids, points and pairs untouched without further work.

I leave the geometry rules themselves alone. The swap to the cleat's y axis when its x axis runs along the rail, the sign taken from the z difference of the two ends, and the x point at S + Q all stay as they are. Mixing a change of those rules into this work would make it hard to tell whether a successful result had moved.

A test of the search should preset all four ids and points, give the first rail two holes and the second rail one, and expect the 0, the message and untouched arrays. A test of the plane should read a user point, pass a cleat without a coordinate system, and expect the 0 and the same coordinates afterwards. A successful case should also compare the final hole coordinates and ids within the matching tolerance, and a rail with four holes but no cleat should still fill its ids and points.

@@ -27,12 +27,17 @@
 // current when they are read, so the order of plane changes and reads matters throughout. When
 // SetColumnCleatPlane moves the plane, it first keeps copies of the points and ids, then sorts the
 // points in the new plane and matches each one with its copy to recover its id.
+// The two column steps work on data of their own until nothing can fail any more: the search writes
+// ids and points only when all four holes are known, and the plane of a level pair is set only when
+// its three points exist.
 constexpr double kSameHole = 1.01;
 // Tighter than kSameHole: this one decides the sort order and the match of a point with its own
 // earlier copy, while kSameHole compares places found independently, such as the two ends of one
 // position.
 constexpr double kSamePlace = 0.1;
 constexpr double kColumnHoleReach = 60.0;
+constexpr int kColumnHoles = 4;      // at one column: all in one part, or half of them in each rail
+constexpr int kSecondaryRoom = 100;  // ids that the secondaries of a joint are read into
 constexpr int kMadeByJoint = 3;  // children kind: the objects a joint made
 constexpr const char* kColumnCleatName = "CLEAT";
 
@@ -63,6 +68,17 @@
   return std::strcmp(text, name) == 0;
 }
 
+// True when the joint has this full number and the rail is among its secondaries. A joint that the
+// host cannot give counts as a different one.
+bool JointTakesRail(int joint, int number, int rail) {
+  int jointNumber = 0, primary = 0, count = 0, secondaries[kSecondaryRoom] = {};
+  if (!qz_get_joint_prim_and_secs(joint, &jointNumber, &primary, &count, secondaries)) return false;
+  if (jointNumber != number) return false;
+  // The minimum keeps the search inside the array when count is larger.
+  int* const end = secondaries + std::min(count, kSecondaryRoom);
+  return std::find(secondaries, end, rail) != end;
+}
+
 }  // namespace
 
 // The x belongs to the plane that the caller has set. The keeper puts that plane back whatever the
@@ -94,14 +110,10 @@
   return 0;
 }
 
-// Finds the cleat first and then exactly four hole groups, either all in one part or two in each
-// rail. It returns the cleat's id. The ids may be partly written when the search fails, so they
-// count only after a nonzero result.
-int cr_HorizontalCladding::FindColumnCleatHoles(int column, int rail1, int rail2, int ids[4],
-                                                geo_point_s* points[4]) {
-  CrWorkPlaneKeeper keep;
-  SetPlaneToPart(column);
-  const int number = qz_full_joint_number(GetData()->GetJointNumberPrefix(), GetData()->GetSleeveJointNumber());
+namespace {
+
+// The cleat that the column's joint of this full number made for the rail; 0 when there is none.
+int FindSleeveCleat(int column, int number, int rail) {
   // 40 kB each: kept off the stack.
   const auto joints = std::make_unique<qz_id_list_s>();
   const auto children = std::make_unique<qz_id_list_s>();
@@ -111,13 +123,9 @@
   // Both limits are needed: count comes from the host, and the second test keeps the index inside
   // the list's array. The loop over the children does the same.
   for (int j = 0; j < joints->count && j < QZ_ID_LIST_CAPACITY; ++j) {
-    int jointNumber = 0, primary = 0, count = 0, secondaries[100] = {};
-    if (!qz_get_joint_prim_and_secs(joints->ids[j], &jointNumber, &primary, &count, secondaries)) continue;
-    if (jointNumber != number) continue;
-    // A column can carry several sleeve joints, so the one wanted is the one with rail1 among its
-    // secondaries. The minimum with 100 keeps the search inside the array when count is larger.
-    if (std::find(secondaries, secondaries + std::min(count, 100), rail1) == secondaries + std::min(count, 100))
-      continue;
+    // A column can carry several sleeve joints, so the one wanted is the one with the rail among its
+    // secondaries.
+    if (!JointTakesRail(joints->ids[j], number, rail)) continue;
     *children = qz_id_list_s{};
     // The list is emptied for each joint so that no children of the previous one remain. If
     // several children bear the name, the last one found is kept.
@@ -126,40 +134,63 @@
       if (PartNamed(children->ids[c], kColumnCleatName)) cleat = children->ids[c];
   }
 
+  return cleat;
+}
+
+// The groups of the member's web holes within reach of the column's origin, searched in the rail's
+// system. Anything but the wanted number of holes gives false and leaves groups as it was.
+bool TakeColumnHoles(cr_HorizontalCladding* cladding, int member, int rail, const geo_point_s* origin, int wanted,
+                     int* groups) {
+  HoleRecord holes[kHoleListSize];
+  if (cladding->CollectMemberHolesInPartSystem(member, rail, origin, kColumnHoleReach, 'W', holes) != wanted)
+    return false;
+  for (int k = 0; k < wanted; ++k) groups[k] = holes[k].group;
+  return true;
+}
+
+// The four hole groups at the column. After false, groups may hold those of one rail only, so the
+// caller passes an array of its own and not the one it answers with.
+bool FindFourColumnHoles(cr_HorizontalCladding* cladding, int cleat, int rail1, int rail2,
+                         const geo_point_s* origin, int groups[kColumnHoles]) {
+  // One member on both sides holds all four holes itself, so it is tried first, and the cleat is
+  // asked only if the count differs from 4.
+  if (rail1 == rail2)
+    return TakeColumnHoles(cladding, rail1, rail1, origin, kColumnHoles, groups) ||
+           TakeColumnHoles(cladding, cleat, rail1, origin, kColumnHoles, groups);
+  if (TakeColumnHoles(cladding, cleat, rail1, origin, kColumnHoles, groups)) return true;
+  // Two holes in each rail make up the four: rail1 gives groups 0 and 1, rail2 gives 2 and 3.
+  const int half = kColumnHoles / 2;
+  return TakeColumnHoles(cladding, rail1, rail1, origin, half, groups) &&
+         TakeColumnHoles(cladding, rail2, rail2, origin, half, groups + half);
+}
+
+}  // namespace
+
+// Finds the cleat first and then exactly four hole groups, either all in one part or two in each
+// rail. It returns the cleat's id. When the holes are not found, the message is shown and ids and
+// points stay as the caller passed them. A 0 without the message means that the holes are there,
+// with ids and points written, but no cleat.
+int cr_HorizontalCladding::FindColumnCleatHoles(int column, int rail1, int rail2, int ids[4],
+                                                geo_point_s* points[4]) {
+  CrWorkPlaneKeeper keep;
+  SetPlaneToPart(column);
+  const int number = qz_full_joint_number(GetData()->GetJointNumberPrefix(), GetData()->GetSleeveJointNumber());
+  const int cleat = FindSleeveCleat(column, number, rail1);
   geo_point_s* origin = nullptr;
   // Made while the column's plane is set. The searches below read its x in the rail's system,
   // which gives the place along the rail where the column stands.
   qz_point(&origin, 0.0, 0.0, 0.0);  // the column's origin
-  HoleRecord holes[kHoleListSize];
-  bool found = false;
-  // One member on both sides holds all four holes itself, so it is tried first, and the cleat is
-  // asked only if the count differs from 4.
-  if (rail1 == rail2) {
-    found = CollectMemberHolesInPartSystem(rail1, rail1, origin, kColumnHoleReach, 'W', holes) == 4 ||
-            CollectMemberHolesInPartSystem(cleat, rail1, origin, kColumnHoleReach, 'W', holes) == 4;
-    if (found)
-      for (int k = 0; k < 4; ++k) ids[k] = holes[k].group;
-  } else if (CollectMemberHolesInPartSystem(cleat, rail1, origin, kColumnHoleReach, 'W', holes) == 4) {
-    for (int k = 0; k < 4; ++k) ids[k] = holes[k].group;
-    found = true;
-  } else if (CollectMemberHolesInPartSystem(rail1, rail1, origin, kColumnHoleReach, 'W', holes) == 2) {
-    // Two holes in each rail make up the four: rail1 gives ids 0 and 1, rail2 gives 2 and 3. The
-    // list is reused for rail2, so the first pair has to be saved before that search.
-    ids[0] = holes[0].group;
-    ids[1] = holes[1].group;
-    if (CollectMemberHolesInPartSystem(rail2, rail2, origin, kColumnHoleReach, 'W', holes) == 2) {
-      ids[2] = holes[0].group;
-      ids[3] = holes[1].group;
-      found = true;
-    }
-  }
-  if (!found) {
+  int groups[kColumnHoles] = {};
+  if (!FindFourColumnHoles(this, cleat, rail1, rail2, origin, groups)) {
     SetJointFailed(kMsgColumnCleatPlane);
     return 0;
   }
   // A point stays null when its group cannot be read. SortHolePoints and SetColumnCleatPlane test
   // for that.
-  for (int k = 0; k < 4; ++k) points[k] = FirstBolt(ids[k]);
+  for (int k = 0; k < kColumnHoles; ++k) {
+    ids[k] = groups[k];
+    points[k] = FirstBolt(groups[k]);
+  }
   return cleat;
 }
 
@@ -229,18 +260,19 @@
   for (int k = 0; k < 8; ++k) previousIds[k] = ids[k];
 }
 
-// On success the new plane stays set for the caller. After a 0 the plane may already be that of
-// pairs[0], since only the first test comes before the change.
-int cr_HorizontalCladding::SetColumnCleatPlane(const int cleats[2], int pairs[4], int ids[8],
-                                               geo_point_s* points[2][4]) {
-  if (!points[0][0] || !points[1][0]) return 0;
-  geo_point_s* previous[2][4] = {};
-  int previousIds[8] = {};
-  KeepPreviousHoles(points, previous, ids, previousIds);
-  SetPlaneToPart(pairs[0]);
+namespace {
+
+// The three points of the plane of a level pair, worked out in the rail's system; false when the
+// cleat has no coordinate system or the x direction cannot be made. low and high are hole points of
+// the two ends, read after the change to the rail's system. The keeper brings back the caller's
+// plane on every way out, and the three points follow because they are user points.
+bool MakeCleatPlanePoints(int rail, int cleatPart, const geo_point_s* low, const geo_point_s* high,
+                          qz_plane_s* plane) {
+  CrWorkPlaneKeeper keep;
+  SetPlaneToPart(rail);
   qz_plane_s cleat{};
-  qz_part_coord_system(cleats[0], &cleat);
-  if (!cleat.origin || !cleat.x_point || !cleat.y_point) return 0;
+  qz_part_coord_system(cleatPart, &cleat);
+  if (!cleat.origin || !cleat.x_point || !cleat.y_point) return false;
   const geo_point_s O = *cleat.origin, X = *cleat.x_point;
   // The new origin S lies on the rail's x axis, at the cleat's x. D gives the y direction of the
   // plane, here along the cleat's own x axis.
@@ -256,14 +288,32 @@
   qz_point(&p, S.x + D.x - O.x, S.y + D.y - O.y, S.z + D.z - O.z);
   // The difference in z between the two ends gives this vector its length and sign, and so decides
   // which way the new x axis points.
-  qz_point(&z, S.x, S.y, S.z + points[1][0]->z - points[0][0]->z);
+  qz_point(&z, S.x, S.y, S.z + high->z - low->z);
   qz_vector_product(&q, s, p, s, z);
-  if (!q) return 0;
+  if (!q) return false;
   // Q is the direction of the new x axis: as a point it lies on that axis
   // only when S is the plane's origin, so the x point is S + Q.
   geo_point_s* xPoint = nullptr;
   qz_point(&xPoint, S.x + q->x, S.y + q->y, S.z + q->z);
-  qz_set_plane(s, xPoint, p);
+  *plane = qz_plane_s{s, xPoint, p};
+  return true;
+}
+
+}  // namespace
+
+// On success the new plane stays set for the caller. After a 0 the caller's plane is current, and
+// pairs, ids and points are as they were passed.
+int cr_HorizontalCladding::SetColumnCleatPlane(const int cleats[2], int pairs[4], int ids[8],
+                                               geo_point_s* points[2][4]) {
+  if (!points[0][0] || !points[1][0]) return 0;
+  qz_plane_s plane{};
+  if (!MakeCleatPlanePoints(pairs[0], cleats[0], points[0][0], points[1][0], &plane)) return 0;
+  // Nothing fails from here on. The copies are made in the caller's plane and follow the originals
+  // into the new one.
+  geo_point_s* previous[2][4] = {};
+  int previousIds[8] = {};
+  KeepPreviousHoles(points, previous, ids, previousIds);
+  qz_set_plane(plane.origin, plane.x_point, plane.y_point);
   // Runs after the plane is set, because the sort and the comparison with the kept copies both
   // read coordinates in the new plane.
   MatchPreviousHoleIds(points, previous, ids, previousIds);
